The PDF printing test spends more work than it needs on the pages it has rendered. Finding the grid and counting the ink fetch pixels one at a time through the general image accessor, and finding the grid looks at every pixel of the page, even between edges it already knows. At 100 dots per inch that is close to a million pixels for a page of A4, three times in one test. Please make measuring the rendered pages much cheaper. The grid found and the ink counted on a normal page must stay exactly the same.

The cost comes from how a rendered page is read. `Dark` takes an image and a position and evaluates `qGray(image.pixel(x, y)) < 128`. Every call to `QImage::pixel` checks the position, finds the scan line, branches on the image format and builds an RGB value, which `qGray` then reduces to the grey level that was in the file to begin with. `pdftoppm` runs with `-gray`, so the colour round trip gains nothing.

The heaviest user is the search for the grid in `Render`. It visits each pixel of the page and updates `top`, `left` and `right` for every dark one. A page of A4 at 100 dots per inch is about 827 by 1169 pixels, so roughly 967,000 calls for one page, and the test renders three pages. `InkIn`, `InkBelow` and the count of the bottom line add to that through the same accessor. I expect the poppler tools to take a good share of the test's time as well, but this part is within the test's own control, and it weighs most in an unoptimised build.

There are two separate savings. The first is to read rows as bytes. If the image is in `Format_Grayscale8`, one byte is one pixel and `constScanLine` gives the whole row, so the format branch and the position check happen once a row or not at all. `Dark` then only needs the grey value. The limit stays at 128, and for equal red, green and blue `qGray` returns that same value, so 127 is dark and 128 is light, as they are today.

The second saving is to look at fewer pixels. Once some ink is known at `left` and `right`, a dark pixel between them cannot move either extreme. Each row can therefore be read from its left edge up to the present `left`, and from its right edge down to the present `right`. The interior of the grid, which is most of the page, is skipped without changing the answer.

Take a row of an 827-pixel page after the top line of the grid has set `left` to 42 and `right` to 784. The present loops call `pixel` 827 times for that row. The new ones read columns 0 to 41 and columns 826 down to 785, which is 84 bytes, and leave both extremes where they were. If a later row had ink at column 30, the left scan would stop there and `left` would become 30, just as `std::min` makes it now.

The top needs a little care, because it must be the first row with any ink. Until ink is found, `left` equals the image width, so the left scan covers the whole row and stops early only at a dark pixel. A scan that ends before `left` while `top` is still negative therefore marks exactly that first row. On a blank page `left` stays at the width, `right` at -1 and `top` at -1, so the rectangle is invalid in the same way as before.

I considered stopping the search after the grid's last row, which would save the margin reads lower down. That would change the meaning of the result: today ink in the footer that reached outside the grid would widen the rectangle, and the check of the bottom line would look further down the page. Reading the margins of all rows keeps that, and it is cheap enough.

For the counts I want one member that counts the dark bytes of a row between two columns, so that the raw access sits in one place. `InkIn`, `InkBelow` and the bottom line check all reduce to calling it for a range of rows. Its right column is exclusive, so the bottom line passes `grid.right() + 1`, since its present loop includes `grid.right()`.

The cell count compares an integer column with a floating-point limit, and rounding must not alter it. With a grid 455 pixels wide whose left edge is at 40, a cell is about 50.56 pixels, cell 10 starts its middle part at column 100 and the limit is about 130.33. The loop now covers columns 100 to 130. Rounding the limit up gives 131 as the exclusive end, which covers the same 31 columns. Truncating would give 130 and lose a column, so `std::ceil` is the right conversion, and it needs `<cmath>`.

Raw rows also remove a safety net. What `pixel` returns outside an image is undefined by its documentation, but it does not read stray memory, whereas a pointer into a scan line would. A blank page has a grid with negative rows, so this can happen in a failing run. The row count has to clip its columns to the image and give 0 for a row outside it. That also makes `InkBelow` report no ink above the page, which is the sensible answer for a page that is already failing.

The format has to be guaranteed where the image is loaded. Qt probably loads this kind of file as 8-bit grey already, and then `convertToFormat` hands back the same image without work. If it loads it with a colour table instead, the conversion happens once for the page. A file that cannot be read gives a null image, which stays null through the conversion, so the existing check after it still records its failure.

The printing test itself guards the extremes and the counts on real pages, but it does not reach the clipping while it passes. A small image made by hand should pin that down: five pixels wide, so that its rows probably carry padding bytes, with 127 and 128 side by side. With a first row of 0, 127, 128, 0, 0 the count is 4, also when the columns asked for run from -3 to 9, and rows -1 and 2 of a two-row image hold none. If the clipping were wrong, black padding would be counted and the test would fail.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 
@@ -58,11 +59,24 @@
 // A printed page rendered in grey at 100 dots per inch, with the grid found
 // on it: the square from the left, right and top extremes of the ink.
 struct RenderedPage {
-    // Grid is in pixels of Image, so the two belong together.
+    // Grid is in pixels of Image, so the two belong together. Image has to be in
+    // Format_Grayscale8, one byte a pixel, because its rows are read directly.
     QImage Image;
     QRect Grid;
 
-    static bool Dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+    static bool Dark(uchar grey) { return grey < 128; }
+
+    // Dark pixels of row y from column left up to, but not including, column right. What lies
+    // outside the image counts as none: a scan line has no bounds check of its own, and the
+    // grid of a blank page lies outside its image.
+    int InkInRow(int y, int left, int right) const {
+        left = std::max(left, 0);
+        right = std::min(right, Image.width());
+        if (y < 0 || y >= Image.height() || left >= right)
+            return 0;
+        const uchar* row = Image.constScanLine(y);
+        return static_cast<int>(std::count_if(row + left, row + right, Dark));
+    }
 
     // Dark pixels in the middle of a cell, away from its lines.
     int InkIn(int cell) const {
@@ -72,10 +86,11 @@
         const double size = Grid.width() / 9.0;
         const int left = Grid.left() + static_cast<int>((cell % 9 + 0.2) * size);
         const int top = Grid.top() + static_cast<int>((cell / 9 + 0.2) * size);
+        // Rounded up, since a column that the limit only cuts into still counts.
+        const int right = static_cast<int>(std::ceil(left + 0.6 * size));
         int ink = 0;
         for (int y = top; y < top + 0.6 * size; ++y)
-            for (int x = left; x < left + 0.6 * size; ++x)
-                ink += Dark(Image, x, y);
+            ink += InkInRow(y, left, right);
         return ink;
     }
 
@@ -84,8 +99,7 @@
         // Gives 0 if y is already past the last row.
         int ink = 0;
         for (; y < Image.height(); ++y)
-            for (int x = 0; x < Image.width(); ++x)
-                ink += Dark(Image, x, y);
+            ink += InkInRow(y, 0, Image.width());
         return ink;
     }
 };
@@ -96,7 +110,9 @@
     const QString prefix = pdf.chopped(4) + "-page";
     RunTool("pdftoppm", {"-r", "100", "-gray", "-singlefile", pdf, prefix});
     RenderedPage page;
-    page.Image = QImage(prefix + ".pgm");
+    // An image that is in this format already is handed back as it is, and one that could not be
+    // read stays null.
+    page.Image = QImage(prefix + ".pgm").convertToFormat(QImage::Format_Grayscale8);
     if (page.Image.isNull()) {
         ADD_FAILURE() << "no rendering of " << pdf.toStdString();
         return page;
@@ -105,14 +121,23 @@
     // stays at the image width and right at -1, so the rectangle below gets a negative width and
     // is invalid.
     int left = page.Image.width(), right = -1, top = -1;
-    for (int y = 0; y < page.Image.height(); ++y)
-        for (int x = 0; x < page.Image.width(); ++x)
-            if (RenderedPage::Dark(page.Image, x, y)) {
-                // Rows are scanned downwards, so the first dark pixel fixes the top.
-                top = top < 0 ? y : top;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    // Only ink outside the extremes found so far can move them, so each row is read inwards from
+    // both edges of the page and no further than those extremes.
+    for (int y = 0; y < page.Image.height(); ++y) {
+        const uchar* row = page.Image.constScanLine(y);
+        int x = 0;
+        while (x < left && !RenderedPage::Dark(row[x]))
+            ++x;
+        // Rows are scanned downwards, so the first row with ink fixes the top. Until then left is
+        // the image width, and no dark pixel of a row can be missed.
+        if (top < 0 && x < left)
+            top = y;
+        left = x;
+        x = page.Image.width() - 1;
+        while (x > right && !RenderedPage::Dark(row[x]))
+            --x;
+        right = x;
+    }
     // The height is taken from the width, because the lowest ink belongs to the footer and not to
     // the grid. This relies on the footer reaching no further left or right than the grid does.
     page.Grid = QRect(left, top, right - left + 1, right - left + 1);
@@ -146,6 +171,24 @@
 
 } // namespace
 
+// The rows are read as raw bytes, so the count itself has to leave out what is not in the image.
+TEST(RenderedPageInk, CountsTheDarkPixelsInsideTheImageOnly) {
+    RenderedPage page;
+    // With 5 pixels a row the rows end in padding bytes, which must not be counted.
+    page.Image = QImage(5, 2, QImage::Format_Grayscale8);
+    page.Image.fill(0u);
+    // The last dark grey and the first light one: the first row is 0, 127, 128, 0, 0.
+    page.Image.scanLine(0)[1] = 127;
+    page.Image.scanLine(0)[2] = 128;
+    EXPECT_EQ(page.InkInRow(0, 0, 5), 4);
+    EXPECT_EQ(page.InkInRow(0, 2, 4), 1);
+    EXPECT_EQ(page.InkInRow(0, -3, 9), 4);
+    EXPECT_EQ(page.InkInRow(0, 5, -1), 0);
+    EXPECT_EQ(page.InkInRow(-1, 0, 5), 0);
+    EXPECT_EQ(page.InkInRow(2, 0, 5), 0);
+    EXPECT_EQ(page.InkBelow(1), 5);
+}
+
 TEST_F(GridPrinting, PdfHoldsTheDigitsInOrderWithTheSolvedGridsGivensInBold) {
     // The puzzle, the grid Run solved from it, and the same digits typed in.
     EnterPuzzle(*Main, ThreeSweeps);
@@ -192,8 +235,7 @@
     // 1800 pixels, and more than 600 must be dark, which a line one pixel thick cannot reach.
     int bottomLine = 0;
     for (int y = grid.bottom() - 2; y <= grid.bottom(); ++y)
-        for (int x = grid.left(); x <= grid.right(); ++x)
-            bottomLine += RenderedPage::Dark(solved.Image, x, y);
+        bottomLine += solved.InkInRow(y, grid.left(), grid.right() + 1);
     EXPECT_GT(bottomLine, grid.width()) << "no thick line at the bottom of a square grid";
     EXPECT_GT(grid.width(), solved.Image.width() / 2);
     // Starts 3 rows lower, so that the grid's own bottom line is not taken for the footer.
